testslot answers -1 for every slot, even when the caller passes an open status bitmap, so nobody can tell a used slot from a free one. It should report whether the given slot is marked in use, and keep -1 for slot numbers or bitmap bytes that cannot be read.

Today testslot ignores its three arguments and returns -1, like the stubs around it. Most of those stubs wait for something larger: a spool path, a kept descriptor or the record file. testslot does not, because the caller supplies the descriptor, the slot number and an offset. The header also fixes the layout: a 24-byte header, then the bitmap, with slot n at bit (n-1)%8 of byte (n-1)/8. I take `offset` to be the byte where the bitmap starts, since the bitmap header has a field of that name with that meaning. This makes testslot an operation that can be completed without inventing anything about the others.

I read the single byte with pread instead of lseek followed by read. It takes one call, and it leaves the descriptor's file position alone, which matters if other code uses the same descriptor. Reading a whole 8192-byte block would only pay off for a scan, and testslot answers for one slot. The result is 1 for a slot in use and 0 for a free one, so the existing -1 stays free to mean failure.

Take offset 24 and slot 10. The bit index is 9, so the answer is bit 1 of byte 25 in the file. If that byte is 0x02 the result becomes 1, and if it is 0x01 the result becomes 0; today both give -1. Slot 0 still gives -1, because slot numbers start at 1, and a negative offset is refused as well. In a bitmap file of 8192 bytes, slot 65345 would need byte 8192, which is past the end. pread then returns 0 and testslot returns -1. I prefer that to calling the slot free, because the file holds no bit for it yet.

The comments that say every operation fails become false, so they have to name testslot as the exception. A test should write a small bitmap and check slots 1, 8 and 9 to pin the bit order and the byte boundary. It should also check slot 0, a slot past the end of the file and a closed descriptor, and confirm that the file position is unchanged after a call.

@@ -1,5 +1,6 @@
 /*
- * Every operation of the status database gives its failure result and touches none of its
+ * testslot answers from the slot bitmap that its caller has open. Apart from it,
+ * every operation of the status database gives its failure result and touches none of its
  * arguments: the integer calls return -1, the name and path calls return null, and the calls
  * without a result do nothing. For readslot, -1 is SLOT_NOTOPEN, so a page reports every record as
  * unreadable with that code. For suspendrequest, activaterequest and deleterequest, -1 is the
@@ -7,14 +8,29 @@
  */
 #include "admin/slotmgmt.h"
 
-// Not built yet: every operation fails.
+#include <unistd.h>
+
+// Not built yet: every operation except testslot fails.
 
 const char* slotstatename([[maybe_unused]] int state) { return nullptr; }
 const char* slotshortname([[maybe_unused]] int state) { return nullptr; }
 const char* statuspath() { return nullptr; }
 int findslot([[maybe_unused]] const char* base) { return -1; }
 int freeslot([[maybe_unused]] int slot) { return -1; }
-int testslot([[maybe_unused]] int fd, [[maybe_unused]] int slot, [[maybe_unused]] int offset) { return -1; }
+// Whether `slot` is in use in the bitmap that starts at byte `offset` of `fd`: 1 in use, 0 free,
+// -1 for a bad slot number or offset, or when the slot's byte cannot be read (also past the end of
+// the file). The file position of `fd` does not move.
+int testslot(int fd, int slot, int offset) {
+    if (slot < 1 || offset < 0) {
+        return -1;
+    }
+    const int bit = slot - 1;
+    unsigned char byte = 0;
+    if (pread(fd, &byte, 1, static_cast<off_t>(offset) + bit / 8) != 1) {
+        return -1;
+    }
+    return (byte >> (bit % 8)) & 1;
+}
 int opendb([[maybe_unused]] const char* base) { return -1; }
 // The record is left as the caller passed it, so its contents must not be shown after this result.
 int readslot([[maybe_unused]] int slot, [[maybe_unused]] StatusSlot* record) { return -1; }
